The HTTPS test for a full listener does not establish which connection gives way. It asks only that a newcomer is served and that the oldest unfinished handshake eventually ends without a byte. That also holds if the server drops the younger handshake and the oldest one merely runs into a time-out later. The test should fail in that case: the oldest handshake must be closed promptly, the younger one must stay open, and the same must hold for the next newcomer, when the oldest connection has sent nothing at all.

The full-listener test sets `max_connections` to 2 and opens two raw connections that never complete a handshake. It then runs curl as the newcomer. It expects `200 1.1` from curl and an empty string from `first.read_to_end()`. The rule it is meant to pin down is that the handshake begun longest ago makes room, but those two checks do not prove it.

The weak part is the comparison with an empty string. `read_to_end()` drops its error code and returns whatever bytes arrived, so a prompt close, a reset and a close many seconds later all look the same. `ServerOptions` gives a handshake 30 seconds by default through `header_timeout`, and this test does not set another value. An oldest connection that was never chosen would therefore still end by itself, without a byte, and the check would pass.

Take a server that wrongly evicts `second`. There is room again, so curl gets `200 1.1`. `first.read_to_end()` then blocks until a time-out ends the wait and returns `""`. Both present checks are satisfied, although the wrong connection was closed. Nothing looks at `second` after it is opened, so the mistake leaves no trace except a slower run.

Two more facts are needed: how long the wait for the close takes, and whether the younger connection is still open. The handshake time-out test already measures a wait around `read_to_end()` with `steady_clock`. I move that measurement into a fixture helper, `read_ending`, which returns the bytes together with the duration, and both tests use it. The time-out test keeps its meaning: an empty result, at least 250ms and less than 5s, with the clock still starting after the client has connected.

In the full-listener test I measure from the end of the curl call rather than from the moment the connections open. Once curl has been answered, the place has already been freed, so the close of the oldest connection should be there or about to arrive. The bound of 5s is the one the time-out test uses, and it leaves plenty of slack for a loaded machine. With the faulty server from above, the wait for `first` is far longer than 5s, so the new check fails.

For the younger connection I cannot use `read_to_end()`, because it would block on a healthy connection. The helper `still_open` switches the socket to non-blocking mode, tries to read one byte and switches back. An open connection with nothing to read gives `would_block`; a closed one gives end of file or a reset. Arriving data gives no error, so the helper returns false for that too. This is right here, since a server has nothing to send before it has received a complete hello. I prefer this to `available()`, which reports zero bytes for an open and for a closed connection alike.

I also set `header_timeout` to 60s in this test. The timing checks would mostly work with the default, but the test now makes two curl calls, each allowed up to 10 seconds, with waits in between. In a very slow run that could come close to 30 seconds, and a close caused by the time-out could then be mistaken for an eviction. A value longer than the whole test rules that out, and it does not slow a passing run, because no handshake is expected to reach it.

One round shows that `first` goes, but `first` is also the only connection that sent part of a record. A server that ranked a half-sent hello below a silent connection would pass that round by accident. So I continue with a second round: `second`, which has never sent a byte, is now the oldest, and a new `third` fills the listener again. Another curl call must get `200 1.1`, `second` must end within 5s without a byte, and `third` must still be open. That ties the choice to age and not to what was sent.

The second round needs one precaution. The connection of the first curl call has to be gone before `third` connects, or `third` could itself trigger an eviction. I wait 100ms for that, the same pause the test already uses after opening a raw connection. The server probably notices the end of that connection almost at once.

The checks rest on documented behaviour of `ServerOptions`: with no connection waiting for a request, the one whose head or handshake began longest ago gives way. The time-out test supports the idea that a silent client counts as being in its handshake, because it is closed after `header_timeout` although it never sends anything. The only other change is an include of `<chrono>`, since the helper's result names a clock duration directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,30 @@
     return out;
   }
 
+  struct Ending {
+    std::string bytes;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // What still arrives until the server closes, and how long the wait for that is: the bytes
+  // alone look the same for a prompt close and for one that a time-out brings much later.
+  static Ending read_ending(testing::RawClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    auto bytes = client.read_to_end();
+    return {std::move(bytes), std::chrono::steady_clock::now() - start};
+  }
+
+  // True when the server has neither closed the connection nor sent anything on it; never waits.
+  static bool still_open(testing::RawClient& client) {
+    auto& socket = client.socket();
+    char byte = 0;
+    boost::system::error_code ec;
+    socket.non_blocking(true);
+    socket.read_some(boost::asio::buffer(&byte, 1), ec);
+    socket.non_blocking(false);
+    return ec == boost::asio::error::would_block;
+  }
+
   fs::path dir_ = fs::temp_directory_path() / fmt::format("http-tls-{}", ::getpid());
   std::shared_ptr<TlsServerContext> tls_;
 };
@@ -63,11 +88,10 @@
   options.header_timeout = 300ms;
   testing::TestServer server([](Request) -> boost::asio::awaitable<Response> { co_return Response(200); }, options);
   testing::RawClient silent(server.port());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(silent.read_to_end(), "");
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 5s);
+  const auto ending = read_ending(silent);
+  EXPECT_EQ(ending.bytes, "");
+  EXPECT_GE(ending.took, 250ms);
+  EXPECT_LT(ending.took, 5s);
 }
 
 // Handshakes that never end hold a full listener no better than slow heads do: the one begun
@@ -76,14 +100,29 @@
   ServerOptions options;
   options.tls = tls_;
   options.max_connections = 2;
+  options.header_timeout = 60s;  // longer than the test, so that no close below is its doing
   testing::TestServer server([](Request) -> boost::asio::awaitable<Response> { co_return Response(200); }, options);
   testing::RawClient first(server.port());
   first.send(std::string_view("\x16\x03\x01", 3));  // a record header, and no more of the hello
   std::this_thread::sleep_for(100ms);
   testing::RawClient second(server.port());
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(curl(fmt::format("--http1.1 'https://127.0.0.1:{}/'", server.port())), "200 1.1");
-  EXPECT_EQ(first.read_to_end(), "");  // closed without a byte
+  const auto get = fmt::format("--http1.1 'https://127.0.0.1:{}/'", server.port());
+  EXPECT_EQ(curl(get), "200 1.1");
+  const auto first_ending = read_ending(first);
+  EXPECT_EQ(first_ending.bytes, "");  // closed without a byte
+  EXPECT_LT(first_ending.took, 5s);
+  EXPECT_TRUE(still_open(second));
+
+  // Now the second is the oldest, and it makes room although it never sent a byte.
+  std::this_thread::sleep_for(100ms);  // for the server to see curl's connection end
+  testing::RawClient third(server.port());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(curl(get), "200 1.1");
+  const auto second_ending = read_ending(second);
+  EXPECT_EQ(second_ending.bytes, "");
+  EXPECT_LT(second_ending.took, 5s);
+  EXPECT_TRUE(still_open(third));
 }
 
 TEST_F(Https, TheHeadCheckRefusesBeforeTheBodyOnBothProtocols) {
